When a call is given an MDL pointer that is not live, the machine stops with one message for every cause: "something that is not a live MDL (freed already?)". The question mark leaves the developer to work out whether the MDL was freed earlier, was damaged, or never was one.

The stop should answer that. For a recently freed MDL it should give the address and byte count of the range described. It should name a live MDL with an overwritten HostState as such, and otherwise say that no recent free matches. The present wording should stay as the beginning of the message.

CheckMdl refuses a pointer for two reasons joined by one condition: the pointer is missing from the LiveMdls table, or it is in the table but its HostState no longer equals the address of g_mdlMarker. Both lead to the same BugCheck text, which ends in "(freed already?)". That question is the weak point. The host knows more than it says in the second case, and it throws away what it would need to answer in the first.

The information is lost in IoFreeMdl. It erases the pointer from LiveMdls, fills the structure with kFreedMdlFill and deletes it. From then on, a pointer that was a valid MDL a moment ago and a pointer that never was one look exactly alike, because neither is in the table. The structure itself cannot be consulted, since its memory has been given back.

So the free has to leave a small record behind. I keep a deque of FreedMdl entries, each with the pointer, the address of the range and its byte count. The range matters more than the pointer for whoever reads the stop: the address of an MDL structure rarely means anything to a driver author, while "512 bytes at this buffer" usually identifies the transfer. The stored pointer is only compared and is not read through.

The code suggests another way, which is to hold freed MDLs back in a quarantine, as the comments say is done for IRPs. That would also stop an address from being reused quickly, but it changes when the memory is released. A stray read through a freed MDL would then hit memory that is still allocated, so an address sanitizer would probably no longer report it. A separate record leaves the fill and the delete as they are and costs a few words per entry.

The record needs a limit, because a long run may free a great many MDLs. The I/O target code, for instance, frees and reallocates the MDL it owns. I keep 256 entries and drop the oldest when another arrives. The message for a miss names that limit, saying that the address is not among the last 256 freed MDLs, so it does not claim that the pointer never was an MDL. A stale pointer used long after its free gets this weaker answer, which is still correct.

Address reuse is the edge case that needs care. The allocator may well hand the memory of a freed MDL to the next one, and an old entry for that address would then describe the wrong range. IoAllocateMdl therefore removes any entry for the address in the same locked block that registers the new MDL. This leaves at most one entry per address, and a loop of allocations and frees at a single address takes one slot instead of pushing out all the others. A stale pointer whose address already belongs to a new live MDL still passes the table lookup, as it does today, and this change does not try to catch it.

Order matters in IoFreeMdl too. The entry has to be made before the memset, because afterwards StartVa, ByteOffset and ByteCount hold the fill pattern. Making it inside the block that erases the pointer from LiveMdls also means that no other thread can find the pointer in neither place. The helpers rely on their caller holding g_mdlLock, and their comments say so. They must not take the lock themselves, because HostMutex wraps a std::mutex, which is not recursive.

Take an MDL allocated for address 0x12345 with a length of 512 and passed to IoFreeMdl twice. Today the second call stops with "IoFreeMdl with something that is not a live MDL (freed already?)" and nothing more. With the record, the same text goes on with "; the MDL at this address was freed, it described 512 bytes at 0x12345". The address is StartVa 0x12000 plus ByteOffset 0x345, which is what MmGetMdlVirtualAddress returns, so I call that function instead of repeating the sum.

Now take an MDL that is still live but whose HostState a driver has zeroed. Today that produces the same "(freed already?)", which points the reader at a double free that did not happen. The new ending says that it is live, but its HostState was overwritten. To get there, the description asks LiveMdls first and searches the freed entries only when the pointer is not in that table.

I leave the stop code and the existing words in place and only append to them, since a test that expects a stop may match that text. New tests should pin down the three endings: a double free that reports the original address and length, a pointer to an unrelated structure, and a live MDL with a changed HostState. A fourth should allocate and free repeatedly with different lengths, then free the last pointer once more and expect the latest length in the message.

@@ -1,13 +1,17 @@
 // Memory descriptor lists. The host has one address space and no paging, so an MDL only describes a range: its
 // system address is the range itself. What the host keeps is the table of live MDLs, so that a second free or the
-// free of something that is not an MDL is named.
+// free of something that is not an MDL is named, and a record of the latest frees, which helps to tell the two apart.
 #include "internal.h"
 
 #include "machine/bugcheck.h"
 #include "machine/irql.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace
@@ -27,6 +31,57 @@
 
 // A marker only MDLs of this host carry.
 char g_mdlMarker;
+
+// What stays known of an MDL after its memory is gone.
+struct FreedMdl
+{
+    PMDL mdl; // only compared, never read through
+    PVOID address;
+    ULONG byteCount;
+};
+
+constexpr size_t kFreedMdlsKept = 256;
+
+// The latest frees, oldest first, at most one per address. Guarded by g_mdlLock and never destroyed either.
+std::deque<FreedMdl>& FreedMdls()
+{
+    static auto* freed = new std::deque<FreedMdl>();
+    return *freed;
+}
+
+// This and the next three are called with g_mdlLock held.
+std::deque<FreedMdl>::iterator FindFreedMdl(PMDL mdl)
+{
+    return std::find_if(FreedMdls().begin(), FreedMdls().end(),
+                        [mdl](const FreedMdl& freed) { return freed.mdl == mdl; });
+}
+
+void RememberFreedMdl(PMDL mdl)
+{
+    if (FreedMdls().size() == kFreedMdlsKept)
+        FreedMdls().pop_front();
+    FreedMdls().push_back(FreedMdl{mdl, MmGetMdlVirtualAddress(mdl), mdl->ByteCount});
+}
+
+void ForgetFreedMdl(PMDL mdl)
+{
+    const auto freed = FindFreedMdl(mdl);
+    if (freed != FreedMdls().end())
+        FreedMdls().erase(freed);
+}
+
+// Says why CheckMdl refuses a pointer, as far as the tables tell.
+std::string DescribeRefusedMdl(PMDL mdl)
+{
+    if (LiveMdls().count(mdl) != 0)
+        return "it is live, but its HostState was overwritten";
+    const auto freed = FindFreedMdl(mdl);
+    if (freed == FreedMdls().end())
+        return "it is not among the last " + std::to_string(kFreedMdlsKept) + " freed MDLs";
+    char range[64];
+    std::snprintf(range, sizeof(range), "%u bytes at %p", freed->byteCount, freed->address);
+    return std::string("the MDL at this address was freed, it described ") + range;
+}
 
 void CheckMdl(PMDL mdl, const char* call)
 {
@@ -36,7 +91,8 @@
     // The table is asked first, so the marker is not read through a pointer that is not in it.
     if (LiveMdls().count(mdl) == 0 || mdl->HostState != &g_mdlMarker)
         machine::BugCheck("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
-                          std::string(call) + " with something that is not a live MDL (freed already?)");
+                          std::string(call) + " with something that is not a live MDL (freed already?); " +
+                              DescribeRefusedMdl(mdl));
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     {
         std::lock_guard<machine::HostMutex> guard(g_mdlLock);
         LiveMdls().insert(mdl);
+        // The allocator may reuse the memory of a freed MDL; what that one described no longer holds.
+        ForgetFreedMdl(mdl);
     }
     if (Irp != nullptr)
     {
@@ -89,6 +147,8 @@
         // same address could be registered and then erased here.
         std::lock_guard<machine::HostMutex> guard(g_mdlLock);
         LiveMdls().erase(Mdl);
+        // Recorded while the fields can still be read: the fill below overwrites them.
+        RememberFreedMdl(Mdl);
     }
     std::memset(static_cast<void*>(Mdl), kFreedMdlFill, sizeof(MDL));
     delete Mdl;
